The pixel checks in the layer export tests can pass on bytes that are not the pixel they name. Asking for a pixel outside the picture can return one from a neighbouring row, or a colour table byte, instead of failing. Several tests also sample too little. The collision and out-of-range-tile tests look at two pixels each, the shared-palette test reads one cell of three, and the sixteen-palette test reads no pixels. Outside coordinates should fail, and these four tests should check image size and whole cells, so that a misdrawn cell is caught.

The weak point is bmpPixel. It reads the width and height from the header, computes an offset from kPixelStart, and leaves the rest to at(). The existing comment says that at() throws if the file is too short, and that is true, but it is the only protection. An offset can be wrong for the picture and still lie inside the file, and then the helper returns a byte that has nothing to do with the pixel that was asked for.

There are two ways to get there with a coordinate that is too large. If x is equal to or greater than the width, the offset runs on into the next stored row, which is the row above in the picture. If y is equal to or greater than the height, height - 1 - y is negative, and the conversion to std::size_t makes the sum wrap. The result lies a little before byte 1078, which is inside the colour table.

An 8 by 8 image with its pixels at byte 1078 shows both. Pixel (8, 1) gives 1078 + 6 * 8 + 8 = 1134, the first byte of picture row 0, so the present code returns that pixel. Pixel (0, 8) gives 1078 - 8 = 1070, a colour table byte, which is 0 under a black palette. A test that expects 0 there passes without having looked at any pixel. With the new check, both calls throw std::out_of_range.

The check compares x and y with the width and height from the header before any offset is computed. Since the height is read as an int, a negative height also fails it, because then no y satisfies y < height. I keep at() behind the check, because a header can promise more rows than the file contains, and that case still needs its own failure. Throwing suits this helper, because at() already throws the same type, and GoogleTest by default reports an escaped exception as a failure of the running test.

I considered a GoogleTest assertion inside bmpPixel instead. The fatal assertions only work in functions that return void, and this one returns a byte. A non-fatal one would still have to return some value, which the caller would go on to compare. An exception avoids both problems and leaves the existing calls as they are.

The bounds check only catches coordinates outside the picture. It cannot tell that a picture is too large, since every pixel the test asks for then exists. For that reason I also want the size stated in cells: width and height in the header, and the file length as 1078 bytes plus 64 per cell. For a three-cell layer of one row that means 24 by 8 pixels and 1270 bytes. An image with an extra column would fail on the width and on the length.

The second weakness is how little some tests read. The collision test compares pixel 0 and pixel 8 of the top row, one for each cell. An export that drew only the top row of the solid tile would satisfy both checks. I want a helper that collects the 64 pixels of a cell into a Pixels array, so that one comparison covers the cell and a failure shows the first 32 values of the array. The comment above that test explains pixel 8, so it has to change along with the checks.

The test for a tile outside its tileset has a subtler problem. Both tilesets are created with blank tiles, and the second cell names tile 7 of a one-tile page. The test expects 0x10 in two corners. If the export fell back to tile 0 of the same tileset, it would draw a blank tile with palette number 1, which is also 0x10 everywhere. The test therefore cannot separate the promised colour 0 from a wrong tile number that is clamped or wrapped.

Giving both tiles visible pixels removes that ambiguity. With asymmetricPixels(3) in tileset 2, a fallback to tile 0 would put (0 + 3) % 15 + 1 = 4 in the low nibble of the first pixel, so the cell would start with 0x14 instead of 0x10. Giving the first cell asymmetricPixels(0) covers a related mistake, where the pixels of the previous cell are kept and drawn again. RenderLayerImage is documented to draw such a cell in its palette's colour 0, so I expect 0x10 in all 64 positions.

In the shared-palette test, only the third cell is compared. The first two cells draw the same tile in two banks, so they should differ in the high nibble alone: the first pixel is 0x01 in cell 0 and 0x11 in cell 1. If the export wrote number 1 into every cell, the present loop would still pass, and only the comparison of the first cell reveals it. The third cell keeps its existing expectation, number 1 rather than its bank 4, now as a whole-cell comparison.

The sixteen-palette test compares the last colour of each palette in the colour table, but never checks that the pixels point at those entries. The tile there is blank, so cell n should consist of n * 16 throughout, from 0x00 up to 0xF0. The seventeenth cell repeats the last bank and should also be 0xF0. This is where the high nibble takes its full range, and it would show a number cut to fewer than four bits, which tests with one or two palettes cannot.

The expected arrays need the same small calculation several times: keep the low nibble of each tile pixel and put the palette number above it. One helper for that keeps the expectations readable, and it mirrors the rule documented for RenderLayerImage. I do not derive expected cells by calling RenderLayerImage itself, because a mistake in the rendering would then appear on both sides of the comparison.

Because these tests now depend on bmpPixel refusing bad coordinates, that behaviour deserves a direct test. I encode one asymmetric tile with io::EncodeBmp8, check that the cell reads back unchanged, and then step one pixel over each of the four edges. For the right edge I use (8, 1) and not (8, 0). Row 0 is stored last, so (8, 0) already falls at the end of the file and at() throws even today, which would prove nothing about the new check.

The exporter's behaviour stays untouched, and the messages expected around these places do not change. The one new include is the standard header for std::out_of_range. The expectations follow from the documented pixel rule and from the fixture's fill functions, so they should hold for the export as it stands. The bmpPixel calls elsewhere probably all name pixels inside their layers, so the stricter helper should not disturb them, but running the whole suite has to confirm that.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace brixa::exporting {
 namespace {
@@ -33,14 +34,55 @@
 // 14 bytes of file header, 40 of info header and 256 colour entries of 4 bytes: 54 + 1024 = 1078.
 constexpr std::size_t kPixelStart = 1078;
 
-// Pixel (x, y) of an 8-bit BMP stored bottom row first.
+// Pixel (x, y) of an 8-bit BMP stored bottom row first. Throws when the picture has no such pixel.
 uint8_t bmpPixel(const std::vector<uint8_t>& bmp, int x, int y) {
     const int width = int(u32At(bmp, 18));
     const int height = int(u32At(bmp, 22));
+    // Coordinates outside the picture can still give an offset inside the file: a large x runs
+    // into the next stored row, and a large y goes back into the colour table.
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        throw std::out_of_range("The image has no pixel " + std::to_string(x) + "," +
+                                std::to_string(y));
     // Row y of the picture is stored at height - 1 - y. BMP rows are padded to a multiple of 4
     // bytes, but a cell is 8 pixels wide, so the width of a layer image needs no padding and
     // serves as the row length. The at() call throws if the file is too short.
     return bmp.at(kPixelStart + std::size_t(height - 1 - y) * std::size_t(width) + std::size_t(x));
+}
+
+// The 64 pixels of one cell of an exported layer, top row first.
+Pixels cellPixels(const std::vector<uint8_t>& bmp, int cellX, int cellY) {
+    Pixels pixels{};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            pixels[std::size_t(y * 8 + x)] = bmpPixel(bmp, cellX * 8 + x, cellY * 8 + y);
+    return pixels;
+}
+
+// The tile as a layer image shows it: its low nibbles below the palette number.
+Pixels withPaletteNumber(Pixels tile, int number) {
+    for (uint8_t& pixel : tile)
+        pixel = uint8_t((number << 4) | (pixel & 0x0F));
+    return tile;
+}
+
+// The header and the file length both have to fit a layer of this many cells.
+void expectSizeInCells(const std::vector<uint8_t>& bmp, int cellsAcross, int cellsDown) {
+    EXPECT_EQ(u32At(bmp, 18), uint32_t(cellsAcross * 8));
+    EXPECT_EQ(u32At(bmp, 22), uint32_t(cellsDown * 8));
+    EXPECT_EQ(bmp.size(), kPixelStart + std::size_t(cellsAcross * cellsDown) * 64);
+}
+
+TEST(LayerImageBmpPixelTest, ThrowsOutsideTheImage) {
+    const Pixels tile = asymmetricPixels(0);
+    const std::vector<uint8_t> palette(model::kPaletteBytes, 0);
+    const auto bmp = io::EncodeBmp8(tile.data(), 8, 8, palette.data());
+    EXPECT_EQ(cellPixels(bmp, 0, 0), tile);
+    // One step over each edge. Row 0 is stored last, so (8, 0) would lie past the end of the file
+    // anyway; (8, 1) is a byte of row 0.
+    EXPECT_THROW(bmpPixel(bmp, -1, 0), std::out_of_range);
+    EXPECT_THROW(bmpPixel(bmp, 8, 1), std::out_of_range);
+    EXPECT_THROW(bmpPixel(bmp, 0, -1), std::out_of_range);
+    EXPECT_THROW(bmpPixel(bmp, 0, 8), std::out_of_range);
 }
 
 // Member order matters: ws refers into t, and out is a path in folder, so t and folder must be
@@ -119,7 +161,12 @@
         EXPECT_EQ(bmp.at(entry + 1), first.image.palette[rgb + 1]) << n;
         EXPECT_EQ(bmp.at(entry + 2), first.image.palette[rgb]) << n;
         EXPECT_EQ(bmp.at(entry + 3), 0) << n;
+        // The tile is blank, so the cell shows its palette number and nothing else.
+        EXPECT_EQ(cellPixels(bmp, n, 0), withPaletteNumber(Pixels{}, n)) << n;
     }
+    expectSizeInCells(bmp, 17, 1);
+    // The repeated bank keeps the number it got in the sixteenth cell.
+    EXPECT_EQ(cellPixels(bmp, 16, 0), withPaletteNumber(Pixels{}, 15));
     EXPECT_TRUE(t.services.messages.empty());
 
     // Bank 0 of the second tileset was filled with different colours, which makes it the
@@ -152,12 +199,13 @@
 
     ASSERT_TRUE(ExportActiveLayerToBmpFile(ws, out));
     const auto bmp = readBytes(out);
-    const Pixels second0 = asymmetricPixels(3);
-    // The third cell starts at x = 16. Its pixels carry palette number 1 in the high nibble, not
-    // its cell bank 4, so a tile value of 5 is written as 0x15.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(bmpPixel(bmp, 16 + x, y), 0x10 | (second0[std::size_t(y * 8 + x)] & 0x0F));
+    expectSizeInCells(bmp, 3, 1);
+    // The first two cells draw the same tile and differ only in the palette number.
+    EXPECT_EQ(cellPixels(bmp, 0, 0), withPaletteNumber(asymmetricPixels(0), 0));
+    EXPECT_EQ(cellPixels(bmp, 1, 0), withPaletteNumber(asymmetricPixels(0), 1));
+    // The pixels of the third cell carry palette number 1 in the high nibble, not its cell bank 4,
+    // so a tile value of 5 is written as 0x15.
+    EXPECT_EQ(cellPixels(bmp, 2, 0), withPaletteNumber(asymmetricPixels(3), 1));
 }
 
 TEST_F(LayerImageExportTest, FlipsAreAppliedAndBothTurnTheTileHalfARound) {
@@ -250,8 +298,7 @@
 }
 
 // A collision layer goes through the same rendering as a graphics layer, with its cells naming
-// tiles of the collision tileset. Pixel 8 is the first of the second cell, which holds the solid
-// tile.
+// tiles of the collision tileset. The first cell holds the blank tile and the second the solid one.
 TEST_F(LayerImageExportTest, CollisionLayerRendersItsCollisionTiles) {
     model::Tileset& shapes = addTileset(ws.registry, 1, 2, 1);
     shapes.isCollisionTileset = true;
@@ -264,8 +311,9 @@
 
     ASSERT_TRUE(ExportActiveLayerToBmpFile(ws, out));
     const auto bmp = readBytes(out);
-    EXPECT_EQ(bmpPixel(bmp, 0, 0), 0);
-    EXPECT_EQ(bmpPixel(bmp, 8, 0), 1);
+    expectSizeInCells(bmp, 2, 1);
+    EXPECT_EQ(cellPixels(bmp, 0, 0), Pixels{});
+    EXPECT_EQ(cellPixels(bmp, 1, 0), solid);
 }
 
 TEST_F(LayerImageExportTest, StartingFolderFollowsThePreferences) {
@@ -374,20 +422,25 @@
 // Unlike a missing tileset, a tile number beyond the end of its tileset does not stop the export.
 // The cell is filled with index 0 and still carries its palette number.
 TEST_F(LayerImageExportTest, TileOutsideItsTilesetShowsColourZeroOfItsPalette) {
-    addTileset(ws.registry, 2, 1, 1);
-    addTileset(ws.registry, 3, 1, 1);
+    // Neither tile is blank. Drawing tile 0 of the page in place of the missing tile, or repeating
+    // the cell before it, would otherwise look the same as colour 0.
+    model::Tileset& onePage = addTileset(ws.registry, 2, 1, 1);
+    model::Tileset& other = addTileset(ws.registry, 3, 1, 1);
+    setTile(onePage, 0, asymmetricPixels(3));
+    setTile(other, 0, asymmetricPixels(0));
     model::MapLayer& layer = addActiveLayer(LayerKind::Primary, 2, 1);
     CellAt(layer, 0, 0) = cell(3, 0, 0);
     CellAt(layer, 1, 0) = cell(2, 7, 1); // second palette, tile 7 of a one-tile page
     // The bank needs colours unlike those of bank 0 in tileset 3. If they matched in colours 1 to
     // 15, both cells would share palette number 0 and the expected 0x10 would be 0x00.
-    fillBank(*ws.registry.find(2), 1, 9);
-
-    ASSERT_TRUE(ExportActiveLayerToBmpFile(ws, out));
-    const auto bmp = readBytes(out);
-    // The second cell covers x from 8 to 15, so these two checks look at its opposite corners.
-    EXPECT_EQ(bmpPixel(bmp, 8, 0), 0x10);
-    EXPECT_EQ(bmpPixel(bmp, 15, 7), 0x10);
+    fillBank(onePage, 1, 9);
+
+    ASSERT_TRUE(ExportActiveLayerToBmpFile(ws, out));
+    const auto bmp = readBytes(out);
+    expectSizeInCells(bmp, 2, 1);
+    EXPECT_EQ(cellPixels(bmp, 0, 0), withPaletteNumber(asymmetricPixels(0), 0));
+    // Every pixel of the second cell is 0x10: index 0 below palette number 1.
+    EXPECT_EQ(cellPixels(bmp, 1, 0), withPaletteNumber(Pixels{}, 1));
 }
 
 // Export Active Tileset.
